When the main window's layout test fails, it lists only the object name and class of each bad control. Nothing says whether the control lies outside the window or is squeezed below its wanted width, or by how much, and a figure column that is too narrow is reported by its bare number. Please make these failures state what is wrong, with the positions and sizes in pixels. The rule that decides whether a control is cut off also needs cases of its own, because a rule that overlooks bad controls would let all four layouts pass.

The loop in controlsStayInsideTheWindow walks every child widget of the main window, skips child windows and hidden ones, and applies two rules. A control must lie inside w.rect(), and a control that is not a part of another must be at least as wide as its wanted width. Both rules share one condition, and whichever of them fails, the loop appends the same text: the object name, a blank and the class name.

That text is too thin to act on. A control that sticks out to the right and a control squeezed by its neighbours need different repairs, yet they read the same in the failure message. A control without an object name is worse off, because only its class remains. The loop has already computed the rectangle and the wanted width when it finds the fault, and it then drops both.

The figure column check further down has the same weakness. It compares columnWidth with sizeHintForColumn, and on failure it prints only the column number. Whoever reads it has to run the test again with extra output to learn whether the column is short by one pixel or by thirty.

There is a second gap. The four layouts are expected to produce an empty list, so the loop only ever shows its good side. If someone changed the visibility filter or the wanted width so that nothing was ever found, the layouts would still pass. The rule needs input that is known to be bad, and the main window cannot supply that without being broken on purpose.

Both needs point the same way: the rule should be callable on any widget. I move the loop into a static function of Fixture, cutOff, which takes the root widget and returns the list of findings. Fixture already holds isPartOfControl as a static function with a root parameter, so this fits beside it. The main window test then passes its own window and verifies that the list is empty. The alternative, richer text built inside the existing loop, would solve the message but leave the rule untested.

Inside the function the two rules become two separate conditions, each with its own text. Every finding starts with the object name, the class in brackets and the position relative to the root. A control outside the area then gets its size and the size of the root, and a squeezed control gets its width and the width it wants. A control that breaks both rules now appears twice, which is right, since both facts matter to the repair. The verdict does not move: the list is non-empty for exactly the same controls as before.

Take a widget named probe that wants 80 pixels, in a root of 200 by 100. At x 121 with a width of 80 it ends one pixel past the right edge. The present lines would report "probe QWidget". The new ones report "probe(QWidget) at 121,0 size 80x20 leaves 200x100".

Now put the same widget at x 10 with a width of 79. The present text would again be "probe QWidget", with no hint that the cause is a different one. The new text is "probe(QWidget) at 10,0 is 79 wide, wants 80", which names both the cause and the missing pixel.

The new test should pin the boundaries as well as the texts. A probe at x 120 with a width of 80 ends exactly at the edge and must not be reported, which keeps the edge comparison honest by one pixel. A probe whose maximum width is 50 and which is 50 wide must also pass, although its size hint asks for 80, because the wanted width is capped by the maximum. I compare the whole list, so an extra or a missing finding fails too.

For the probe I use a small QWidget subclass whose minimumSizeHint is fixed at 80 by 20. A real button would take its hint from the font and the style, and the expected text would then vary from machine to machine. Setting a minimum width on an ordinary widget does not help either, because setGeometry respects that minimum and the widget could never be made too narrow. The root does not need to be shown: isVisibleTo asks whether the child would be visible if the root were, and a child created under a root that is not yet visible counts as visible in that sense.

For the figure columns I keep the comparison and store the needed width in a local variable, so the message can give the column number, its actual width and the needed one. A column 40 pixels wide that needs 52 would print "6" today if it were column 6, and "column 6 is 40 wide, needs 52" afterwards. I also join the control findings with a semicolon instead of a comma, since the positions now contain commas themselves.

The comment at the top of the file says that each test builds a Fixture. That stops being true, because the new test only calls a static function and never opens the main window, so the sentence has to be narrowed to the tests of the program's windows. The same comment should mention that the layout check is itself tried on a plain widget. Nothing in the program changes, and the four layouts are held to the same rules as today.

@@ -2,9 +2,10 @@
  * Checks that the main window can be read and worked by keyboard. It tests that each shortcut does
  * only its own action and is named in a button's tool tip. It checks that every control that takes
  * focus or a click has an accessible name, in the main window and in the info window. It checks
- * that no visible control is cut off or pushed outside the fixed-size window in four layouts. It
- * checks that three text fields are wide enough for typical content. Each test builds a Fixture,
- * which writes a two-entry list file, opens the main window on a test platform and activates it.
+ * that no visible control is cut off or pushed outside the fixed-size window in four layouts, and
+ * tries that layout check on a plain widget. It checks that three text fields are wide enough for
+ * typical content. Each test of the program's windows builds a Fixture, which writes a two-entry
+ * list file, opens the main window on a test platform and activates it.
  */
 #include "platform/twips.h"
 #include "shell/mainwindow.h"
@@ -91,6 +92,36 @@
         }
         return missing;
     }
+    // Describes each visible control below root that leaves root's area or is narrower than it
+    // wants, with its position and the sizes in pixels.
+    static QStringList cutOff(const QWidget* root)
+    {
+        QStringList found;
+        const QList<QWidget*> all = root->findChildren<QWidget*>();
+        for (const QWidget* child : all) {
+            if (child->isWindow() || !child->isVisibleTo(root))
+                continue;
+            const QRect at(child->mapTo(root, QPoint(0, 0)), child->size());
+            const QString where =
+                QStringLiteral("%1(%2) at %3,%4")
+                    .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className()))
+                    .arg(at.x())
+                    .arg(at.y());
+            if (!root->rect().contains(at))
+                found << where + QStringLiteral(" size %1x%2 leaves %3x%4")
+                                     .arg(at.width())
+                                     .arg(at.height())
+                                     .arg(root->width())
+                                     .arg(root->height());
+            // Squeezed below its own minimum, a control is cut off inside the window. Parts of a
+            // control are spared this rule, since their widths follow the control they belong to.
+            const int wanted = std::min(child->maximumWidth(),
+                                        std::max(child->minimumWidth(), child->minimumSizeHint().width()));
+            if (!isPartOfControl(child, root) && child->width() < wanted)
+                found << where + QStringLiteral(" is %1 wide, wants %2").arg(child->width()).arg(wanted);
+        }
+        return found;
+    }
 
     // The members are built in order. The list file is written before the main window is
     // constructed.
@@ -110,6 +141,8 @@
     void everyControlHasAName();
     void controlsStayInsideTheWindow_data();
     void controlsStayInsideTheWindow();
+    void layoutCheckReportsCutOffControls_data();
+    void layoutCheckReportsCutOffControls();
     void fieldsHoldTheirUsualContent_data();
     void fieldsHoldTheirUsualContent();
 };
@@ -240,21 +273,8 @@
     // than grow the window.
     QCOMPARE(w.width(), twipsToPx(15260));
     QCOMPARE(w.height(), twipsToPx(MainWindow::kMinHeightTwips));
-    QStringList outside;
-    const QList<QWidget*> all = w.findChildren<QWidget*>();
-    for (QWidget* child : all) {
-        if (child->isWindow() || !child->isVisibleTo(&w))
-            continue;
-        const QRect at(child->mapTo(&w, QPoint(0, 0)), child->size());
-        // Squeezed below its own minimum, a control is cut off inside the window.
-        const int wanted = std::min(child->maximumWidth(),
-                                    std::max(child->minimumWidth(), child->minimumSizeHint().width()));
-        // Parts of a control are checked only for lying inside the window, since their widths
-        // follow the control they belong to.
-        if (!w.rect().contains(at) || (!Fixture::isPartOfControl(child, &w) && child->width() < wanted))
-            outside << child->objectName() + u' ' + QString::fromLatin1(child->metaObject()->className());
-    }
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", ")));
+    const QStringList found = Fixture::cutOff(&w);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
 
     QTreeView* list = w.ui().lstItems;
     const QAbstractItemView* view = list; // the view's own measure is public there
@@ -262,8 +282,48 @@
         // Hidden columns, and columns folded to one pixel or less, are skipped.
         if (!isFigureColumn(c) || list->isColumnHidden(c) || list->columnWidth(c) <= 1)
             continue;
-        QVERIFY2(list->columnWidth(c) >= view->sizeHintForColumn(c), qPrintable(QString::number(c)));
-    }
+        const int needed = view->sizeHintForColumn(c);
+        QVERIFY2(list->columnWidth(c) >= needed,
+                 qPrintable(QStringLiteral("column %1 is %2 wide, needs %3")
+                                .arg(c)
+                                .arg(list->columnWidth(c))
+                                .arg(needed)));
+    }
+}
+
+void TestReadable::layoutCheckReportsCutOffControls_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("widest"); // the probe's maximum width
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("up to the edge") << QRect(120, 0, 80, 20) << 200 << QStringList();
+    QTest::newRow("past the edge")
+        << QRect(121, 0, 80, 20) << 200
+        << QStringList{QStringLiteral("probe(QWidget) at 121,0 size 80x20 leaves 200x100")};
+    QTest::newRow("squeezed") << QRect(10, 0, 79, 20) << 200
+                              << QStringList{QStringLiteral("probe(QWidget) at 10,0 is 79 wide, wants 80")};
+    // A control kept narrow by its own maximum is not cut off.
+    QTest::newRow("narrow by its maximum") << QRect(10, 0, 50, 20) << 50 << QStringList();
+}
+
+void TestReadable::layoutCheckReportsCutOffControls()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, widest);
+    QFETCH(QStringList, reports);
+    // The wanted width is fixed, so the reports do not depend on the font or the style.
+    struct Probe : QWidget
+    {
+        using QWidget::QWidget;
+        QSize minimumSizeHint() const override { return {80, 20}; }
+    };
+    QWidget root;
+    root.resize(200, 100);
+    Probe probe(&root);
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.setMaximumWidth(widest);
+    probe.setGeometry(place);
+    QCOMPARE(Fixture::cutOff(&root), reports);
 }
 
 void TestReadable::fieldsHoldTheirUsualContent_data()
